When someone mistypes a command word of tessivar-admin, for example "Init" or "improt", the program reports an unknown command and prints the whole overview. The user then has to compare the typed word with the command list to spot the slip. Please have the program also name the command that was probably meant, when the typed word differs from it only in letter case or by one small typing slip. A word that resembles no command should get the same output as today. The mistyped command must still not run, and the exit status must stay as it is.

The command word is looked up with commands.find(first), and the comment above the map already says that this lookup is case-sensitive, so "Init" counts as unknown. In that case the program writes one line that repeats the typed word, then the overview, and returns admintool::exitUsage. The message is correct but does not help much: it shows the wrong word without the right one, and the overview that follows pushes that line up the terminal. The map already holds every valid name, so the program has what it needs to point at the right one.

I keep the exact lookup and only add a hint to the failure branch. Making the lookup itself tolerant would be the obvious alternative, but this tool creates vaults and changes them from scripts, so running a guessed command is a bad idea. A script with a misspelled command should still stop with exitUsage, which is 2 and is distinct from the status for a failed run. A question on standard error leaves the decision with the user.

For the comparison I considered a general edit distance with a limit of two. Such a limit is too generous for words this short: "export" becomes "import" by replacing two letters, and offering an import to somebody who wants an export is misleading. With a limit of one, a plain edit distance misses swapped neighbours, because it counts a swap as two changes, and swaps are among the most common typing slips. I therefore check for exactly one slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped.

This check does not need a distance table. withinOneSlip skips the common beginning of both words, then the common end, and looks at what remains in the middle. If at most one letter remains on each side, the words are equal or differ by a missing, extra or wrong letter. If two letters remain on both sides, they must be the same two in reverse order. The loop for the common end is bounded by common - head, so it cannot run back into letters that the first loop has already matched. That matters for a doubled letter such as "userr", where the shorter word is used up by the common beginning.

Letter case is handled before the comparison: the typed word goes through toLower(), which does not depend on the locale, and the command names are lower case. "INIT" then equals "init", which the check accepts as well. A word with wrong case and one slip, such as "Improt", is also recognised. The error line still shows the word as the user typed it.

For "improt", the program today prints tessivar-admin: unknown command "improt" and the overview. With the change it prints the same text, then an empty line and Did you mean "import"?. The common beginning is "imp" and the common end is "t", which leaves "ro" against "or", a swap. For "export", nothing matches at the beginning, "port" matches at the end, and "ex" against "im" is not a swap. The output for that word therefore stays as it is, and both words still give exitUsage.

I put the question after the overview and not next to the error line. There it is the last thing on the terminal, directly above the prompt, and the existing text keeps its wording and order in front of it. If more than one name ever matched, std::find_if would take the first in the order of the map, which is enough for a hint. The comment about "Init" remains true, but I extend it so that it mentions the suggestion.

A test should run the program with "Init", "improt", "usr" and "userr", and expect the matching question at the end of standard error together with exit status 2. It should also run "export" and expect the overview without a question. Standard output should be empty in these cases, because the whole branch writes to err.

@@ -6,7 +6,9 @@
 #include "platform/Failure.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -33,6 +35,28 @@
                              "The password of --user comes from TESSIVAR_PASSWORD or a prompt on a terminal.\n"
                              "Options: --help, --version\n";
 
+// Whether the two words are equal or one typing slip apart: a letter missing, a letter too many,
+// a wrong letter, or two neighbouring letters swapped.
+bool withinOneSlip(QStringView typed, QStringView name)
+{
+    const qsizetype common = std::min(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < common && typed[head] == name[head]) {
+        ++head;
+    }
+    // The common end must not reach back into the common beginning.
+    qsizetype tail = 0;
+    while (tail < common - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+        ++tail;
+    }
+    const QStringView typedRest = typed.mid(head, typed.size() - head - tail);
+    const QStringView nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() == 2 && nameRest.size() == 2) {
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    }
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +69,7 @@
     QTextStream err(stderr);
 
     // The command word must match a key exactly; std::map::find is case-sensitive, so "Init" is an
-    // unknown command.
+    // unknown command. It is not run as "init"; the error output only suggests that name.
     const std::map<QString, std::function<int(const admintool::CommandLine&)>> commands{
         {QStringLiteral("init"), admintool::runInit},         {QStringLiteral("user"), admintool::runUser},
         {QStringLiteral("category"), admintool::runCategory}, {QStringLiteral("import"), admintool::runImport},
@@ -71,6 +95,15 @@
     const auto command = commands.find(first);
     if (command == commands.end()) {
         err << "tessivar-admin: unknown command \"" << first << "\"\n" << overview;
+        // The suggestion comes after the overview, where it is the last line on a terminal. The
+        // command names are lower case, so lowering the typed word leaves only real slips.
+        const QString typed = first.toLower();
+        const auto meant = std::find_if(commands.cbegin(), commands.cend(), [&typed](const auto& entry) {
+            return withinOneSlip(typed, entry.first);
+        });
+        if (meant != commands.cend()) {
+            err << "\nDid you mean \"" << meant->first << "\"?\n";
+        }
         return admintool::exitUsage;
     }
 
